An Intel HEX file that uses extended segment address records (type 02) is read as if its addresses were linear. When a data record runs past offset FFFF of its segment, the bytes beyond it land in the 64 KiB above. In segmented addressing, offsets wrap, so those bytes belong at the segment's start. The dump then shows them at the wrong address, with no fault to warn anyone. Please place such bytes where the segment puts them. Files using type 04 records, or no address record, should read as they do today.

The reader keeps one number, `base`, and every data record goes into the image through a single call, `image.Put(base + offset, data, length, line.Number)`. The bytes of a record are therefore always consecutive from `base + offset`, wherever that leads. An address record only changes the number: it is multiplied by 16 for type 02 and by 65536 for type 04. After that multiplication nothing remembers which of the two types set it.

That loses a real difference between the two address records. Type 04 gives the upper half of a 32-bit address, so a record that passes offset FFFF simply continues into the next 64 KiB. Type 02 names a segment, and inside a segment the offset is a 16-bit quantity: after FFFF comes 0000 of the same segment. The same data record therefore means different addresses under the two bases, and the present call treats both as linear.

Take a type 02 record with the value 1000, which makes `base` 0x10000, followed by a data record of 8 bytes, 11 22 33 44 55 66 77 88, at offset FFFC. Today the bytes go to 0x1FFFC through 0x20003. In segmented addressing only the first four, 11 to 44, belong at 0x1FFFC through 0x1FFFF, while 55 to 88 belong at 0x10000 through 0x10003. Nothing in the present call notices this, so the file loads with four bytes misplaced.

With the new lines that record becomes two calls to `image.Put`: four bytes at 0x1FFFC and four at 0x10000. If the file holds no other data, the dump also changes shape. Today it is 8 bytes long and starts at 0x1FFFC. Afterwards it starts at 0x10000 and spans the whole segment, 65536 bytes, of which 65528 are filled with 0xFF. That is a visible difference, but it follows from where the file says its bytes are.

For contrast, take a type 04 record with the value 0001 and the same data record. The base is again 0x10000, and the bytes go to 0x1FFFC through 0x20003 both today and afterwards, which is right for linear addressing. The two files arrive at an identical `base`, so the number alone cannot decide what to do. The reader has to remember which kind of record set it.

I could add a `bool` next to `base` and split the record inside the switch. That works, but the two variables must always change together, and the rule for splitting would sit in the middle of the record dispatch. I prefer a small class, `TBase`, that holds the address and the kind, sets both in one call, and does the placing. The switch then still reads as a list of record types with one short action for each.

Refusing a record that crosses the end of its segment is the other obvious choice. I decide against it because the record is well defined in segmented addressing, and a refusal would turn away a file whose contents are known. None of the existing fault codes describes that case either, so the message would mislead. Splitting needs no new fault and leaves the handling of `AddressRecordSize` as it is.

The split itself is small. In a segment, `beforeEnd` is the smaller of the record's count and `OffsetCount - offset`, and the remainder, if there is any, goes to the start of the segment. The length field is two hex digits, so a record holds at most 255 bytes and can wrap only once; no loop is needed. A record of 16 bytes at offset FFF0 fills the segment exactly: `OffsetCount - offset` is 16, nothing remains, and there is one call, as there is now. A record with no data also still makes its single call with a count of 0.

The kind must follow the latest address record. `SetSegment` turns the wrapping on and `SetLinear` turns it off, so a file that changes from type 02 to type 04 halfway gets linear placement from there on. Before any address record the base is address 0 and linear, which keeps a plain file that runs over 0xFFFF going on to 0x10000. I leave that case alone, because such a file never says that it is segmented.

Both parts of a wrapped record carry the same line number into the image. `TImage` already reports two records that give one address different values as a `Conflict`, so wrapped bytes that disagree with data at the segment's start are refused, with the right line named. Its records may also arrive in any order, since it only takes a shortcut when they ascend. The second part starts below the first, so that shortcut does not apply to such a file, which costs a little time and the room to mark the bytes given.

One detail of old segmented machines I leave out on purpose: a high segment such as FFFF reaches past 1 MiB, and some hardware wraps there as well. That depends on the machine's address lines, not on the record's 16-bit offset, and the reader has no way of knowing it. The sum of segment base and offset therefore stays as it is, and only the offset wraps. The comment at the top should say how the two bases differ, because it currently explains them by their multipliers alone.

A test should pin down the type 02 example above, checking the start address, the length, the fill count and the bytes at both ends of the segment. Beside it belong the same data record after a type 04 record and with no address record at all, both running on into the next 64 KiB. I would also cover a record that ends exactly at FFFF, a type 04 record that follows a type 02 one, and a wrapped record whose bytes contradict earlier data, which should give a `Conflict` on the wrapped record's line.

@@ -1,6 +1,10 @@
 // Intel HEX: lines ":LLAAAATT<data>CC". Record types 00 data, 01 end of file, 02 extended
 // segment address (base = value * 16), 04 extended linear address (base = value * 65536);
 // 03 and 05 (start addresses) mean nothing for a chip's contents and are passed over.
+//
+// The two bases differ for a data record that runs past offset FFFF. After an 02 record the
+// offset wraps, as it does in a segment: the bytes past FFFF lie at the segment's start.
+// After an 04 record, and before any address record, they run on into the next 64 KiB.
 #include "DumpFormats.h"
 
 #include <algorithm>
@@ -12,10 +16,47 @@
 
 namespace {
 
+// How many offsets a data record's 16-bit address field can give: 0000 to FFFF.
+constexpr size_t OffsetCount = 0x10000;
+
+// What the offsets of the data records count from: address 0 at first, then what the last
+// 02 or 04 record gave.
+class TBase {
+public:
+    // From the 2 data bytes of an 02 record: the segment of 64 KiB that starts at 16 times
+    // their value. The data records after it stay within that segment.
+    void SetSegment(const uint8_t* value)
+    {
+        address_ = (value[0] * 256u + value[1]) * 16ull;
+        segmented_ = true;
+    }
+
+    // From the 2 data bytes of an 04 record: the upper 16 bits of a 32-bit address.
+    void SetLinear(const uint8_t* value)
+    {
+        address_ = (value[0] * 256u + value[1]) * 65536ull;
+        segmented_ = false;
+    }
+
+    // Puts the data record on line, count bytes from offset on, into image.
+    void Put(TImage& image, unsigned offset, const uint8_t* data, size_t count, int line) const
+    {
+        // A record holds at most 255 bytes, so it wraps once at the most.
+        const size_t beforeEnd = segmented_ ? std::min<size_t>(count, OffsetCount - offset) : count;
+        image.Put(address_ + offset, data, beforeEnd, line);
+        if (beforeEnd < count)
+            image.Put(address_, data + beforeEnd, count - beforeEnd, line);
+    }
+
+private:
+    uint64_t address_ = 0;
+    bool segmented_ = false;  // an 02 record gave it: offsets wrap past FFFF
+};
+
 // Reads the records into image: the fault that stops the reading, or TFault::None.
 TFaultInfo ReadRecords(const std::vector<uint8_t>& contents, TImage& image)
 {
-    uint64_t base = 0;
+    TBase base;
     int endLine = 0;
     std::vector<uint8_t> record;
     TLineReader lines(contents);
@@ -43,7 +84,7 @@
         const uint8_t* data = record.data() + 4;
         switch (type) {
         case 0x00:
-            image.Put(base + offset, data, length, line.Number);
+            base.Put(image, offset, data, length, line.Number);
             break;
         case 0x01:
             endLine = line.Number;
@@ -52,7 +93,10 @@
         case 0x04:
             if (length != 2)
                 return Fault(line.Number, TFault::AddressRecordSize);
-            base = (data[0] * 256u + data[1]) * (type == 0x02 ? 16ull : 65536ull);
+            if (type == 0x02)
+                base.SetSegment(data);
+            else
+                base.SetLinear(data);
             break;
         case 0x03:
         case 0x05:
